The DateTime and clock tests sample the documented behaviour too thinly. The calendar is checked on a handful of dates, and FromCivil is never given a zero month or day, a negative time field or second 60. Unpadded minutes and seconds, milliseconds in ParseExactOrMin, and clocks west of UTC are not covered either, so a regression there would pass unnoticed. Please extend the tests to cover these, along with further edge cases for range limits, general text, spans and Unix seconds. When an impossible date fails, the message should identify exactly which date it was. Existing checks must stay.

These tests are the main statement of what DateTime promises, and I want them to cover more of the contract that its header comments describe. The existing checks are sound, but most of them are single samples. A mistake that happens to miss the sampled values would get through, so the work is to add cases where the samples are thin.

The calendar is the largest gap. The checks at the end of the round-trip test step past 28 February in three years and over the end of one year, and they confirm that 400 years from 1601 to 2001 hold 146097 days. A conversion that shifted a day in some other month or year would satisfy them. The range is only 9999 years of twelve months, so walking through every month is cheap enough for a unit test.

For that walk I need an expected value that does not come from DateTime. I write the leap rule and the month lengths as two small helpers in the test file and keep a running day count. The first of each month must then have ticksMs equal to that count times kDayMs. The last day of the month is reached with AddDays, compared with the FromCivil result and taken apart again. This exercises both directions of the conversion in every month.

I considered visiting every single day instead. That is over three and a half million iterations and adds little, because days inside a month differ only by a constant step. The first and last days are where month lengths and leap years can go wrong. The loop uses ASSERT_EQ, because one wrong month would shift all the later ones and flood the output with failures.

The walk also gives an independent value for the end of the range. Years 1 to 9999 hold 25 times 146097 days, less the 366 days of year 10000, which makes 3652059. MaxValue is the last millisecond of the last day, so its ticksMs must be that count times kDayMs, minus one. I check both the count and MaxValue, so a slip in my own helpers would show up as well.

The impossible dates have a similar gap. The present table tries month 13, hour 24, minute 60 and millisecond 1000, but the only value below a lower bound is year 0. Month 0, day 0, negative time fields and second 60 are absent. An implementation that compared only against upper limits could accept hour -1 and return a moment on the previous day. I add the missing bounds, then append the day after the last one of each month for 2023 and 2024.

Those additions expose a weakness in the failure messages. The present loop prints only the year and month, and the check on the captured log line prints nothing extra. For the input 2024, 1, 1 with hour 24, the MinValue check would report 2024-1, which is also what minute 60 and millisecond 1000 report. With a label that names all seven fields, it reports 2024-1-1 24:0:0.0, and the log check carries the same label. The round-trip test already builds a shorter label by hand, so it can use the same helper.

For arithmetic, the present lines clamp MinValue with AddDays and MaxValue with AddSeconds, so each function is tested at one end only. I add the two opposite combinations and a step of a billion days in each direction. I keep that magnitude moderate on purpose: the millisecond count still fits in int64_t, so the check is about holding the range and not about converting an oversized double. I also step one millisecond back from MaxValue, which must leave 998, and forward again, which must land exactly on the end.

The general text form gets a case with two digits in every short field, a three-digit year and MaxValue. The header describes that form as the pattern yyyy/M/d H:mm:ss, so I also require Format with that pattern to give the same text. This ties the two writers together without assuming how either is implemented. The refusal list gains zero and overflowing fields, a negative hour, a five-digit year and a doubled space, none of which the writer can produce.

In the pattern test, the single letters m and s do not appear as tokens in the Format checks next to the new ones, although the header lists them. For 9:05:03 on 7 March, the pattern M/d H:m:s must give 3/7 9:5:3, while 23:59:58 on 27 December needs both digits in every field. I leave f and ff out, because the header names them without saying which digits of the millisecond they keep. I do not want to fix a guess as a requirement.

Exact parsing is checked around here only with a pattern that has no milliseconds. With fff added, 2026-03-07 09:05:03.042 must come back as the whole of t, and the same text without the fraction must be refused. I also parse a pattern with escaped letters, since the header says a backslash takes the next character literally. The unreadable list grows with texts of the right shape but a field out of range, plus a leading space and a T separator.

FormatSpan has one negative case, -5.5, which is shorter than a day. A version that dropped the sign and the whole days in the wrong way could still get it right. With -90061 both rules apply together, and the result must be 01:01:01. I also add -0.5, which must show 00:00:00, and 359999, which is four days plus 3:59:59.

The Unix seconds check stops at half a second before the epoch, which gives -1. That alone would also pass if the code subtracted one from the truncated value for every negative input. A whole second before the epoch must still be -1, while 1001 milliseconds before it must be -2. Just after the epoch, 999 milliseconds must still be second 0. Together these values pin rounding down from both sides.

Finally, I want one instant seen from several zones, including one west of UTC, where the sign of the offset matters most. At 01:30 UTC on 1 January 2026, a clock at -210 minutes shows 22:00 on 31 December 2025. UtcNow must move it into the next year, and UnixMillis must be 1767231000000. The same instant at 0, 345 and 840 minutes must give the same number. I leave the system clock test alone, because its readings depend on the machine and cannot support exact values.

@@ -28,6 +28,20 @@
   int y, mo, d, h, mi, s, ms;
 };
 
+// Names every field, because some cases differ in the time of day alone.
+std::string Label(const Civil& c) {
+  return std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " " + std::to_string(c.h) +
+         ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + "." + std::to_string(c.ms);
+}
+
+// The calendar rules are written out here so that the expected values do not come from DateTime.
+bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return IsLeap(y) ? 29 : 28;
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
 TEST(DateTime, CivilFieldsRoundTripAcrossLeapYearsAndTheRange) {
   // The dates sit on the edges: leap days, the end of February in 1900, which had none, the second
   // before 1970 and its start, and both ends of the range.
@@ -39,7 +53,7 @@
   };
   for (const Civil& c : cases) {
     const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-    const std::string at = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d);
+    const std::string at = Label(c);
     EXPECT_EQ(t.Year(), c.y) << at;
     EXPECT_EQ(t.Month(), c.mo) << at;
     EXPECT_EQ(t.Day(), c.d) << at;
@@ -61,17 +75,47 @@
   EXPECT_EQ(DateTime::FromCivil(2001, 3, 1).ticksMs - DateTime::FromCivil(1601, 3, 1).ticksMs, 146097 * kDayMs);
 }
 
+TEST(DateTime, EveryMonthOfTheRangeStartsAndEndsOnTheRightDay) {
+  // Days before the current month, counted by the month lengths above.
+  int64_t days = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = DaysInMonth(y, mo);
+      const DateTime first = DateTime::FromCivil(y, mo, 1);
+      // One wrong month would shift all later ones, so the walk stops at the first failure.
+      ASSERT_EQ(first.ticksMs, days * kDayMs) << y << "-" << mo;
+      const DateTime last = first.AddDays(length - 1);
+      ASSERT_EQ(last, DateTime::FromCivil(y, mo, length)) << y << "-" << mo;
+      ASSERT_EQ(last.Year(), y) << y << "-" << mo;
+      ASSERT_EQ(last.Month(), mo) << y << "-" << mo;
+      ASSERT_EQ(last.Day(), length) << y << "-" << mo;
+      days += length;
+    }
+  }
+  // 25 spans of 400 years, less the 366 days of year 10000.
+  EXPECT_EQ(days, 25 * 146097 - 366);
+  EXPECT_EQ(DateTime::MaxValue().ticksMs, days * kDayMs - 1);
+}
+
 TEST(DateTime, ImpossibleCivilDateLogsAndGivesMinValue) {
-  // One field is out of range in each date. 1900 has no 29 February because it divides by 100 but
-  // not by 400; hour 24, minute 60 and millisecond 1000 are one past the largest allowed.
-  const std::vector<Civil> cases = {{1900, 2, 29, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-                                    {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
-                                    {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
+  // One field is out of range in each date, and every field is tried both one below its smallest
+  // value and one past its largest. 1900 has no 29 February because it divides by 100 but not by
+  // 400.
+  std::vector<Civil> cases = {{1900, 2, 29, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+                              {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+                              {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+                              {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+                              {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 60, 0},
+                              {2024, 1, 1, 0, 0, 0, -1}};
+  // The day after the last one of each month, in a common year and in a leap year.
+  for (int y : {2023, 2024}) {
+    for (int mo = 1; mo <= 12; ++mo) cases.push_back({y, mo, DaysInMonth(y, mo) + 1, 0, 0, 0, 0});
+  }
   for (const Civil& c : cases) {
     // A new capture for each date keeps the error of one from satisfying the check of the next.
     engine::log::Capture cap;
-    EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), DateTime::MinValue()) << c.y << "-" << c.mo;
-    EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "invalid date"));
+    EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), DateTime::MinValue()) << Label(c);
+    EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "invalid date")) << Label(c);
   }
 }
 
@@ -90,6 +134,13 @@
   // Results past either end stop at that end instead of wrapping round, and a NaN gives MinValue.
   EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+  EXPECT_EQ(t.AddDays(1e9), DateTime::MaxValue());
+  EXPECT_EQ(t.AddDays(-1e9), DateTime::MinValue());
+  // One millisecond inside the end is still told apart from it.
+  EXPECT_EQ(DateTime::MaxValue().AddSeconds(-0.001).Millisecond(), 998);
+  EXPECT_EQ(DateTime::MaxValue().AddSeconds(-0.001).AddSeconds(0.001), DateTime::MaxValue());
   EXPECT_EQ(t.AddSeconds(std::nan("")), DateTime::MinValue());
 }
 
@@ -105,9 +156,14 @@
       {DateTime::FromCivil(2024, 2, 29, 23, 59, 59), "2024/2/29 23:59:59"},
       {DateTime::FromCivil(2026, 1, 1, 0, 0, 0), "2026/1/1 0:00:00"},
       {DateTime::MinValue(), "0001/1/1 0:00:00"},
+      {DateTime::FromCivil(987, 6, 5, 4, 3, 2), "0987/6/5 4:03:02"},
+      {DateTime::FromCivil(2026, 10, 10, 10, 10, 10), "2026/10/10 10:10:10"},
+      {DateTime::MaxValue(), "9999/12/31 23:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.ToGeneralString(), c.text);
+    // The general form is this custom pattern under a name of its own.
+    EXPECT_EQ(c.t.Format("yyyy/M/d H:mm:ss"), c.text);
     auto back = DateTime::ParseGeneral(c.text);
     ASSERT_TRUE(back) << c.text;
     // Milliseconds are cut, not rounded: 9:05:03.999 is written as 9:05:03 and reads back 999
@@ -123,6 +179,8 @@
       "",                      "2026-12-07 09:05:03", "2026/12/07 9:05:03", "2026/12/7 09:05:03",
       "2026/12/7 9:5:03",      "2026/12/7 9:05:3",    "26/12/7 9:05:03",    "2026/12/7",
       "2026/2/30 1:00:00",     "2026/12/7 24:00:00",  "2026/13/1 0:00:00",  " 2026/12/7 9:05:03",
+      "2026/0/1 0:00:00",      "2026/1/0 0:00:00",    "2026/1/32 0:00:00",  "2026/12/7 9:60:00",
+      "2026/12/7 9:05:60",     "2026/12/7 -1:05:03",  "12026/12/7 9:05:03", "2026/12/7  9:05:03",
       "2026/12/7 9:05:03 ",    "2026/12/7 9:05:03.5", "２０２６/1/1 0:00:00", "0000/1/1 0:00:00",
   };
   // Failure is an empty result rather than MinValue, since "0001/1/1 0:00:00" is valid text for
@@ -139,12 +197,24 @@
   EXPECT_EQ(t.Format("HH\\:mm\\:ss"), "09:05:03");
   // The backslash makes the next letter literal, so the second y is printed as it is.
   EXPECT_EQ(t.Format("yy \\y"), "26 y");
+  // Single letters for minutes and seconds write no padding either, yet keep both digits of a
+  // larger value.
+  EXPECT_EQ(t.Format("M/d H:m:s"), "3/7 9:5:3");
+  EXPECT_EQ(DateTime::FromCivil(2026, 12, 27, 23, 59, 58).Format("M/d H:m:s"), "12/27 23:59:58");
+  EXPECT_EQ(t.Format("H\\h m\\m s\\s"), "9h 5m 3s");
 
   const char* pattern = "yyyy-MM-dd HH:mm:ss";
   EXPECT_EQ(DateTime::ParseExactOrMin("2026-03-07 09:05:03", pattern), DateTime::FromCivil(2026, 3, 7, 9, 5, 3));
   // The pattern carries no milliseconds, so the 42 in t are lost on the way through text.
   EXPECT_EQ(DateTime::ParseExactOrMin(t.Format(pattern), pattern), t.AddSeconds(-0.042));
   EXPECT_EQ(DateTime::ParseExactOrMin("2024-02-29 23:59:59", pattern), DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
+  // With fff in the pattern the milliseconds survive, and text without them no longer matches.
+  const char* withMillis = "yyyy-MM-dd HH:mm:ss.fff";
+  EXPECT_EQ(DateTime::ParseExactOrMin("2026-03-07 09:05:03.042", withMillis), t);
+  EXPECT_EQ(DateTime::ParseExactOrMin("2026-03-07 09:05:03", withMillis), DateTime::MinValue());
+  // An escaped letter is matched as itself when reading, too.
+  EXPECT_EQ(DateTime::ParseExactOrMin("2026-03-07 09h05m03s", "yyyy-MM-dd HH\\hmm\\mss\\s"),
+            DateTime::FromCivil(2026, 3, 7, 9, 5, 3));
   // Parsing is as strict as the pattern: a one-digit month or hour, other separators, a missing
   // time or a trailing character all give MinValue.
   const std::vector<std::string> unreadable = {"",
@@ -154,7 +224,15 @@
                                                "2026-02-30 00:00:00",
                                                "2026-03-07 09:05:03x",
                                                "2026-03-07",
-                                               "2026/3/7 9:05:03"};
+                                               "2026/3/7 9:05:03",
+                                               " 2026-03-07 09:05:03",
+                                               "2026-03-07T09:05:03",
+                                               // The right shape, but one field is out of range.
+                                               "0000-01-01 00:00:00",
+                                               "2026-13-07 09:05:03",
+                                               "2026-03-07 24:00:00",
+                                               "2026-03-07 09:60:03",
+                                               "2026-03-07 09:05:60"};
   for (const auto& text : unreadable) EXPECT_EQ(DateTime::ParseExactOrMin(text, pattern), DateTime::MinValue()) << text;
 }
 
@@ -167,7 +245,8 @@
   // cut, so 59.99 stays at 59, and the sign is not shown.
   const std::vector<Case> cases = {{0, "00:00:00"},      {59.99, "00:00:59"},   {3661, "01:01:01"},
                                    {86399, "23:59:59"},  {86400, "00:00:00"},   {90061, "01:01:01"},
-                                   {-5.5, "00:00:05"},   {std::nan(""), "00:00:00"}};
+                                   {-5.5, "00:00:05"},   {std::nan(""), "00:00:00"},
+                                   {-0.5, "00:00:00"},   {-90061, "01:01:01"},  {359999, "03:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(engine::FormatSpan(c.seconds), c.text) << c.seconds;
 }
 
@@ -191,6 +270,34 @@
   EXPECT_EQ(utc.UnixMillis(), -500);
   // Seconds round down rather than towards zero, so half a second before the epoch is -1, not 0.
   EXPECT_EQ(utc.UnixSeconds(), -1);
+  // A whole second before the epoch is still -1; one millisecond earlier is already -2.
+  utc.Set(DateTime::FromCivil(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(utc.UnixSeconds(), -1);
+  utc.Advance(-0.001);
+  EXPECT_EQ(utc.UnixMillis(), -1001);
+  EXPECT_EQ(utc.UnixSeconds(), -2);
+  utc.Set(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 999));
+  EXPECT_EQ(utc.UnixSeconds(), 0);
+}
+
+TEST(Clock, OneInstantHasTheSameUnixTimeInDifferentZones) {
+  struct Case {
+    DateTime local;
+    int offsetMinutes;
+  };
+  // All four show 01:30 UTC on New Year's Day; west of UTC it is still the old year.
+  const std::vector<Case> cases = {
+      {DateTime::FromCivil(2025, 12, 31, 22, 0, 0), -210},
+      {DateTime::FromCivil(2026, 1, 1, 1, 30, 0), 0},
+      {DateTime::FromCivil(2026, 1, 1, 7, 15, 0), 345},
+      {DateTime::FromCivil(2026, 1, 1, 15, 30, 0), 840},
+  };
+  for (const Case& c : cases) {
+    engine::FakeClock clock(c.local, c.offsetMinutes);
+    EXPECT_EQ(clock.LocalNow(), c.local) << c.offsetMinutes;
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromCivil(2026, 1, 1, 1, 30, 0)) << c.offsetMinutes;
+    EXPECT_EQ(clock.UnixMillis(), 1767231000000LL) << c.offsetMinutes;
+  }
 }
 
 TEST(Clock, SystemClockLocalAndUtcAgreeWithinAZoneOffset) {
